The irlo task prepares the host before it applies the manifests, but it ignores the result of every host command. A failed mkdir, rm or cp leaves no word at all, and cp still runs when the old Logstash configuration could not be removed, which nests the new copy inside the old one.

Each failed host step should be warned about by name and exit status, and the failed ones named again when the task ends, whether it succeeds or not. Replacing the Logstash configuration should stop at its first failure and say so. Host failures still must not fail the task, and the commands and plan names stay as they are.

RunTask sends its host changes through two lambdas, console and quiet, which both return what ChangeHost returns. ChangeHost gives the command's exit status, or 0 where nothing ran. None of the calls looks at that number, so a failing step and a successful one are the same to the task. For the sysctl and chmod commands the operator at least sees what the tools print. The mkdir, rm and cp commands run with Echo::Quiet, so their own error text is dropped too.

The Logstash configuration is where this does real damage. The task removes logstash/config, makes logstash and copies the package's directory into place, and each of the three runs whatever happened to the one before. The comment there already explains that cp -r nests the new directory inside an existing one. That is exactly what happens when rm fails: the old files stay, the new ones land in logstash/config/logstash_config, cp ends with 0, and Logstash reads the wrong configuration.

Take a data path of /data and a copy that fails with status 1 because the disk is full. Under the present code rm has already deleted /data/logstash/config, cp fails in silence, and the task goes on to the SQL script and the manifests. Under the new code the operator reads "logstash configuration /data/logstash/config failed with exit status 1", then a line saying that /data/logstash/config was not fully replaced by the package's copy. The first of these is named again at the end.

Now take the same path with an rm that fails with status 1. Today mkdir and cp both run, and the nested directory appears. With the three steps joined by &&, neither of them runs, so whatever rm left in /data/logstash/config is not mixed with a nested copy. The warnings name the removal that failed and say that the configuration was not fully replaced. I choose the words "not fully replaced" because they hold for all three failures: old files left by rm, a missing parent directory, or a copy that broke off halfway.

I put the steps behind a small class, HostSteps, in the unnamed namespace. It has to hold the context, the runner and the list of failures, and the two lambdas would need a shared vector beside them to do the same. Its Console and Quiet methods take the same command and name as the lambdas do, so the call sites keep their shape. The private method change is the one place where the exit status is read. Both public methods return a bool, which the Logstash steps need and the others may ignore.

The names need some care. HostStep::what is how a plan names a step, and the rm and mkdir steps around the Logstash directory pass empty text on purpose so that a plan leaves them unnamed. A warning with no name would be useless, but filling in what would add entries to the plan. So Quiet takes an optional label that is used only in warnings, and what reaches the runner unchanged. For the Logstash steps the label is built from run.HostDir, because that is the directory the command really writes to, and it can be a copy in the scratch directory instead of the live one.

I considered making a failed host step end the task, and I decide against it. The boot script command is built to fail when /etc/rc.d/rc.local does not exist, since its chmod comes first for that very reason. Treating that as fatal would stop the task on hosts where it gets through today. A failed SQL script is only warned about as well, so a warning fits how this task already treats trouble before the manifests.

I also considered copying the new configuration beside the old one and swapping the two with mv, so that a failed copy would leave the old directory intact. That is safer, but it changes the command lines, and a dry run writes those into its script. Anything that compares that script, probably including some tests, would see different text. Keeping the same commands in the same order and only stopping early gives most of the benefit without that cost. The price is that a failed cp after a successful rm still leaves no complete configuration, but now the operator is told.

A warning printed at the moment of failure is easy to lose, because the SQL script and five components print after it. That is why the class remembers the labels and Report lists them at the end. The manifest loop has two ways out, the early return when applyComponent returns an error and the normal end, and Report is called on both. Without the first call, the run that needs the list most would not show it. When nothing failed, Report prints nothing, so a clean run looks as it does today.

Where the runner only records a command or lists it in a plan, ChangeHost returns 0. All three Logstash steps are then still handed over in the same order, and no warning appears. An interrupted run is different: a command that was killed or never started probably comes back as -1, and each host step still handed to the runner would then warn with that number. I accept this, because those steps really were not carried out.

The file's opening comment says that a failed script is only warned about, so it has to mention the host steps too. The class uses std::move and std::vector directly, so I include utility and vector here instead of relying on other headers. The result of RunTask still depends only on what applyComponent returns.

A test can use a CommandRunner whose ChangeHost returns a chosen status per command. With 0 throughout, the commands, their names and their order must match today's, and no warning may appear. With 1 for rm, neither the mkdir for logstash nor the cp may reach the runner, yet the manifests must still be applied and RunTask must return no error. With 1 for one of the mkdir commands in the elasticsearch loop, the other directories must still be made, and the failed one must be named twice. One more case should let irlo fail as well and check that the list comes before the returned error.

@@ -2,8 +2,8 @@
  * Prepares the host for Elasticsearch and Logstash with a kernel setting, data directories and a
  * fresh configuration copy, then loads one SQL script and applies the component manifests. Files
  * fixes the order of the package list, and RunTask takes the script and the manifests from it by
- * index, so the two methods have to change together. A failed script is only warned about; the
- * task's outcome hangs on the manifest loop.
+ * index, so the two methods have to change together. A failed host step or script is only warned
+ * about, the host steps once more at the end; the task's outcome hangs on the manifest loop.
  */
 #include "installers/platform/irlo_installer.h"
 
@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config_keys.h"
 #include "core/taskrunner.h"
@@ -26,6 +28,43 @@
 
 constexpr const char* kIrloLogstashConfig = "logstash_config";
 constexpr const char* kIrloSql = "irlo.sql";
+
+// Runs the steps that change this host and remembers the ones that fail. A failed step is warned
+// about at once, and Report names it again, because the script and the manifests print in between.
+class HostSteps {
+ public:
+  HostSteps(const ostool::Context& ctx, taskrunner::CommandRunner& run) : ctx_(ctx), run_(run) {}
+
+  // Both return whether the step ended with status 0, as it also does where nothing ran. `what` is
+  // the plan's name for the step; a warning uses `label` instead when one is given.
+  bool Console(std::string cmd, std::string what) {
+    return change({std::move(cmd), taskrunner::Echo::Console, std::move(what)}, {});
+  }
+  bool Quiet(std::string cmd, std::string what, std::string label = {}) {
+    return change({std::move(cmd), taskrunner::Echo::Quiet, std::move(what)}, std::move(label));
+  }
+
+  // Prints nothing when no step failed.
+  void Report() const {
+    if (failed_.empty()) return;
+    output::Warnln("irlo: these host steps failed:");
+    for (const std::string& label : failed_) output::Warnln("  ", label);
+  }
+
+ private:
+  bool change(const taskrunner::HostStep& step, std::string label) {
+    const int code = run_.ChangeHost(ctx_, step);
+    if (code == 0) return true;
+    if (label.empty()) label = step.what;
+    output::Warnln(label, " failed with exit status ", code);
+    failed_.push_back(std::move(label));
+    return false;
+  }
+
+  const ostool::Context& ctx_;
+  taskrunner::CommandRunner& run_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -53,46 +92,50 @@
   // Read anew for every command that uses it.
   auto dataPath = [&cfg] { return ostool::ShellQuote(cfg.Get(keyname::kDataPath)); };
 
-  // The operator sees what sysctl and chmod say.
-  const auto console = [&](std::string cmd, std::string what) {
-    return run.ChangeHost(ctx, {std::move(cmd), taskrunner::Echo::Console, std::move(what)});
-  };
-  const auto quiet = [&](std::string cmd, std::string what) {
-    return run.ChangeHost(ctx, {std::move(cmd), taskrunner::Echo::Quiet, std::move(what)});
-  };
+  // The operator sees what sysctl and chmod say; the other steps are quiet.
+  HostSteps host(ctx, run);
 
   // Elasticsearch needs a high limit on memory map areas to start. The file is overwritten, not
   // appended to, so a repeated run leaves a single line, and sysctl loads it into the running
   // kernel only if the write worked.
-  console("echo 'vm.max_map_count=262144' > /etc/sysctl.d/tavira.conf && sysctl -p /etc/sysctl.d/tavira.conf",
-          "sysctl file /etc/sysctl.d/tavira.conf");
+  host.Console("echo 'vm.max_map_count=262144' > /etc/sysctl.d/tavira.conf && sysctl -p /etc/sysctl.d/tavira.conf",
+               "sysctl file /etc/sysctl.d/tavira.conf");
   // So the setting survives a reboot; a boot script that has the line is left alone.
   if (ostool::BashEasy(ctx, "grep 'sysctl -p /etc/sysctl.d/tavira.conf' /etc/rc.d/rc.local").code != 0) {
     // chmod comes first: if rc.local does not exist it fails, and && keeps the echo from creating
     // the file. The append keeps what the script already holds, and the grep above stops repeated
     // runs from piling up lines.
-    console("chmod +x /etc/rc.d/rc.local && echo 'sysctl -p /etc/sysctl.d/tavira.conf' >> /etc/rc.d/rc.local",
-            "boot script /etc/rc.d/rc.local runs sysctl -p /etc/sysctl.d/tavira.conf");
+    host.Console("chmod +x /etc/rc.d/rc.local && echo 'sysctl -p /etc/sysctl.d/tavira.conf' >> /etc/rc.d/rc.local",
+                 "boot script /etc/rc.d/rc.local runs sysctl -p /etc/sysctl.d/tavira.conf");
   }
 
   for (const char* dir : {"config", "logs", "data"}) {
     // The command gets the quoted path, the message the plain one. mkdir gives mode 777 to the
     // last directory only, and a directory that already exists keeps its mode.
-    quiet(fmt::sprintf("mkdir -p -m 777 %s/elasticsearch/%s", dataPath(), dir),
-          fmt::sprintf("directory %s/elasticsearch/%s", cfg.Get(keyname::kDataPath), dir));
+    host.Quiet(fmt::sprintf("mkdir -p -m 777 %s/elasticsearch/%s", dataPath(), dir),
+               fmt::sprintf("directory %s/elasticsearch/%s", cfg.Get(keyname::kDataPath), dir));
   }
 
   // Where the run must leave the live configuration alone, the copy goes to the
   // scratch directory for review.
   const std::string volume = ostool::ShellQuote(pathtool::VolumePath());
   auto target = [&] { return ostool::ShellQuote(run.HostDir(cfg.Get(keyname::kDataPath))); };
+  // For the warnings: the directory the commands really write to, unquoted.
+  const std::string logstash = run.HostDir(cfg.Get(keyname::kDataPath)) + "/logstash";
   // The old copy has to go first: with logstash/config still there, cp -r would put the new one
-  // inside it, as logstash/config/logstash_config, and the old files would stay in place.
-  quiet(fmt::sprintf("rm -rf %s/logstash/config", target()), "");
-  // cp does not make the parent, and a first install has none.
-  quiet(fmt::sprintf("mkdir -p %s/logstash", target()), "");
-  quiet(fmt::sprintf("cp -r %s/%s %s/logstash/config", volume, kIrloLogstashConfig, target()),
-        fmt::sprintf("logstash configuration %s/logstash/config", cfg.Get(keyname::kDataPath)));
+  // inside it, as logstash/config/logstash_config, and the old files would stay in place. So a
+  // step that fails keeps the ones after it from running.
+  const bool replaced =
+      host.Quiet(fmt::sprintf("rm -rf %s/logstash/config", target()), "",
+                 fmt::sprintf("removal of the old logstash configuration %s/config", logstash)) &&
+      // cp does not make the parent, and a first install has none.
+      host.Quiet(fmt::sprintf("mkdir -p %s/logstash", target()), "", fmt::sprintf("directory %s", logstash)) &&
+      host.Quiet(fmt::sprintf("cp -r %s/%s %s/logstash/config", volume, kIrloLogstashConfig, target()),
+                 fmt::sprintf("logstash configuration %s/logstash/config", cfg.Get(keyname::kDataPath)),
+                 fmt::sprintf("logstash configuration %s/config", logstash));
+  if (!replaced) {
+    output::Warnln(logstash, "/config was not fully replaced by the package's copy");
+  }
 
   const std::vector<taskrunner::PackageFile> files = Files(cfg);
   taskrunner::ConfigMap sqlMap = taskrunner::BaseMap(cfg, files[1]);
@@ -107,8 +150,12 @@
     const std::string_view component = kIrloComponents[i];
     const taskrunner::PackageFile& f = files[2 + i];
     taskrunner::ConfigMap replace = taskrunner::BaseMap(cfg, f);
-    if (Error err = applyComponent(ctx, run, component, taskrunner::PackagePath(f), replace, component == "irlo")) return err;
+    if (Error err = applyComponent(ctx, run, component, taskrunner::PackagePath(f), replace, component == "irlo")) {
+      host.Report();
+      return err;
+    }
   }
+  host.Report();
   return {};
 }
 
